The host gives up too early when it looks for a place in a vehicle. A soldier who asks to board is matched with the closest vehicle only, so an enemy tank, a wreck or a full tank standing nearest blocks a friendly tank with a free seat a few steps further away. In the same way, a driver who asks to change seats stays put when seat 1 is taken or has no gun, even if another gun seat is free. Both requests should find the next suitable place. Requests that succeed today should give the same result.

The seating decisions are made in `CmdGetInOutVehicle` and `CmdSwitchGunner`, and both share one weakness: each picks a single candidate, tests it, and stops if the test fails. Nothing tells the soldier that a perfectly good place was right beside the refused one. From the player's side the request simply has no effect.

For boarding, the candidate is whatever `GameUtility::GetClosestVehicle` returns. `CheckEntry` then judges it by distance, health, model and team. An `enemy` verdict writes an info line and returns, and every verdict other than `allowed` returns silently. An allowed vehicle still has to offer a seat through `GetEmptySeatID`, and a negative answer again leaves the soldier on foot. The present comment says openly that no other vehicle is tried.

This matters where vehicles stand close together. Take an assault soldier with an enemy tank 4 m away and a healthy friendly tank 7 m away that has a free gunner's seat. `ENTER_DISTANCE` is 10 m, so both are in reach. Today the closest vehicle is the enemy, the line about entering the enemy team is written, and the soldier stays on foot. With the new code the enemy is refused, the search finds the friendly tank at 7 m, and its free seat is announced.

A full friendly tank is the subtler case. The driver's seat is kept for tankers, because `GetEmptySeatID` receives true for every other class. A non-tanker beside a tank with only its driver's seat free therefore gets -1, although the tank is friendly and healthy. So the fallback has to start from "no seat found" and not only from a refusal by `CheckEntry`.

I keep `GetClosestVehicle` as the first step and do not replace it with a full search. Whatever it prefers today stays the first choice, so a request that works now ends in the same vehicle and the same seat. The wider search runs only after the closest vehicle has failed, which also means that the ordinary request does not pay for a walk over the scene's objects.

The search itself can use `Object::FindObjectsOfType<VehicleControl>()`, since the object header is already included here and the call returns active vehicles. I accept only a vehicle that `VehiclesManager::GetVehicle` returns for its own network id. The seat's later messages, such as the shots and the repair, find the vehicle by that id, so a soldier put into an unregistered one would sit in something those messages cannot reach.

Sorting a list of candidates would work, but one pass that remembers the best vehicle so far is enough. A vehicle replaces the remembered one only if it is nearer, `CheckEntry` allows it, and it has a seat for this soldier. If two are equally far away, the first one found stays. I leave the reach limit to `CheckEntry` and do not repeat the 10 m in the loop, so the boarding rule remains in one place.

There is one cheap early exit. When the verdict on the closest vehicle is `tooFar`, every other vehicle is at least as far away, so the command returns without searching. This keeps a request made in an empty field about as cheap as it is now.

The info line about the enemy team needs a decision. It should not appear for a soldier who ends up in a friendly tank, because it would describe an attempt that was resolved differently. I therefore write it only when the closest vehicle was an enemy and no other vehicle took the soldier in. With a lone enemy tank in reach, the same text is still written. An enemy found further away during the search is not reported, and today such a vehicle is not looked at either.

Changing seats has the same shape. A driver's target is seat 1 if that seat has a gun, and the final `IsEmptySeat` test then drops the request if somebody sits there. Consider a tank with four seats where seat 1 is occupied, seat 2 has no gun, and seat 3 is free with a gun. Today `target` becomes 1, the test fails, and nothing is sent. With the new code the lookup passes over seats 1 and 2 and announces seat 3. If seat 1 is free and armed, the driver still gets seat 1, because the seats are examined from there upwards.

I considered handing the driver to `GetEmptySeatID(true)`, which already skips the driver's seat. It says nothing about guns, though, so it could move the driver to a passenger's place, and the present condition on `weaponTransform` shows that this is not wanted. A small lookup that demands both a gun and a free place keeps that rule. For soldiers in the other seats the choice stays with `GetEmptySeatID`, called with the same argument as before.

Once the driver's lookup returns only free seats, the separate `IsEmptySeat` test before the announcement becomes redundant, as `GetEmptySeatID` also returns either a free seat or -1. The test moves into the lookup, and the comment that justified it goes away. The check for a missing or empty seat list can also go from the command: the lookup treats a null list as having no seats, and `GetEmptySeatID` answers -1 for a vehicle without seats.

The helpers can be plain functions in the unnamed namespace, because they need only public members of `VehicleControl` and `PlayerControl`. The class declaration and the call table do not change, and the seat is still announced by `RpcAssignSeat` with the same two arguments, so clients receive messages of the kind they already handle. One thing still has to be checked on the owner's side: the prompt for entering a vehicle probably follows the look ray, so it may name a different vehicle from the one the host finally chooses.

Tests should cover the boarding fallback once for each cause: an enemy, a wreck, and a friendly tank without a suitable seat standing closest, each with a friendly tank further away but within reach. They should also pin down that the nearer of two suitable fallbacks wins, that a friendly tank beyond 10 m is not used, and that a lone enemy still produces the info line. For the driver, I would check a free armed seat 1, an occupied seat 1 with a free gun seat behind it, and a tank with no free gun seat, where no announcement goes out.

@@ -1,8 +1,10 @@
-// The seat's messages: the host's seating rules, its relays of the seated soldier's texts
-// and shots (only from the soldier who holds that seat), and the repair.
+// The seat's messages: the host's seating rules with its search for a vehicle or seat that
+// takes the soldier, its relays of the seated soldier's texts and shots (only from the
+// soldier who holds that seat), and the repair.
 #include "bots_vehicles/VehicleRules.h"
 #include "bots_vehicles/VehiclesManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,54 @@
     Log::Warning("[PlayerVehicle] " + who + " sends " + what + " too fast; dropped.");
   return verdict == RateWindow::Verdict::accept;
 }
+
+// A vehicle and the seat it has for a soldier; seat -1 when there is none.
+struct Berth {
+  VehicleControl* vehicle = nullptr;
+  int seat = -1;
+};
+
+float DistanceBetween(VehicleControl& vehicle, PlayerControl& player) {
+  return Vector3::Distance(vehicle.transform().position(), player.transform().position());
+}
+
+PlayerVehicleRules::Entry EntryInto(VehicleControl& vehicle, PlayerControl& player) {
+  return PlayerVehicleRules::CheckEntry(DistanceBetween(vehicle, player), vehicle.health, vehicle.vehicleModel,
+                                        player.team);
+}
+
+// The lowest free seat for this soldier, or -1; the driver's seat is for tankers only.
+int SeatFor(const VehicleControl& vehicle, const PlayerControl& player) {
+  return vehicle.GetEmptySeatID(player.myClass != ClassRole::tanker);
+}
+
+// The nearest vehicle other than `refused` that the soldier may enter and that has a seat to
+// give. CheckEntry also turns down the vehicles that are out of reach.
+Berth FindOtherVehicle(PlayerControl& player, const VehicleControl* refused) {
+  Berth best;
+  float bestDistance = Mathf::Infinity;
+  for (VehicleControl* vehicle : Object::FindObjectsOfType<VehicleControl>()) {
+    // The seat's later messages find the vehicle by its id, so it has to be registered.
+    if (vehicle == refused || VehiclesManager::GetVehicle(vehicle->netId()) != vehicle) continue;
+    const float distance = DistanceBetween(*vehicle, player);
+    if (distance >= bestDistance) continue;
+    if (EntryInto(*vehicle, player) != PlayerVehicleRules::Entry::allowed) continue;
+    const int seat = SeatFor(*vehicle, player);
+    if (seat < 0) continue;
+    best = Berth{vehicle, seat};
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The lowest free seat with a gun, the driver's left out, or -1.
+int FreeGunSeat(const VehicleControl& vehicle) {
+  const auto* seats = vehicle.GetVehicleSeats();
+  const int count = seats ? static_cast<int>(seats->size()) : 0;
+  for (int seat = 1; seat < count; ++seat)
+    if ((*seats)[seat].weapon.weaponTransform && vehicle.IsEmptySeat(seat)) return seat;
+  return -1;
+}
 }  // namespace
 
 const CallTable& PlayerVehicle::networkCalls() const {
@@ -61,29 +111,27 @@
 
 // One command serves both ways, and the host's assignment decides which. Nothing is assigned here:
 // the vehicle announces the seat to the copies. The health test covers boarding only, so a dead
-// soldier can still be taken out.
+// soldier can still be taken out. The closest vehicle comes first; the others in reach are tried
+// only when it refuses the soldier or has no seat to give.
 void PlayerVehicle::CmdGetInOutVehicle() {
   PlayerControl* player = playerControl.get();
   if (!player) return;
   if (currentVehicleId == 0) {
     // A dead soldier boards nothing.
     if (player->Health() <= 0) return;
-    // Only the closest vehicle is considered; if it is refused, no other one is tried.
-    VehicleControl* vehicle = GameUtility::GetClosestVehicle(player->transform().position());
-    if (!vehicle) return;
-    const float distance = Vector3::Distance(vehicle->transform().position(), player->transform().position());
-    switch (PlayerVehicleRules::CheckEntry(distance, vehicle->health, vehicle->vehicleModel, player->team)) {
-      case PlayerVehicleRules::Entry::enemy:
-        Log::Info("[PlayerVehicle] " + player->_playerID + " tried to enter enemy team.");
-        return;
-      case PlayerVehicleRules::Entry::allowed:
-        break;
-      default:
-        return;
-    }
-    // A negative id means there is no seat to give, and the soldier stays on foot.
-    const int seat = vehicle->GetEmptySeatID(player->myClass != ClassRole::tanker);
-    if (seat >= 0) vehicle->SendRpc(&VehicleControl::RpcAssignSeat, player->netId(), int32_t{seat});
+    VehicleControl* closest = GameUtility::GetClosestVehicle(player->transform().position());
+    if (!closest) return;
+    const PlayerVehicleRules::Entry entry = EntryInto(*closest, *player);
+    // With the closest one out of reach, so are all the others.
+    if (entry == PlayerVehicleRules::Entry::tooFar) return;
+    Berth berth{closest, entry == PlayerVehicleRules::Entry::allowed ? SeatFor(*closest, *player) : -1};
+    if (berth.seat < 0) berth = FindOtherVehicle(*player, closest);
+    // Without a seat anywhere the soldier stays on foot. Only then is an enemy vehicle that stood
+    // closest worth a line.
+    if (berth.seat >= 0)
+      berth.vehicle->SendRpc(&VehicleControl::RpcAssignSeat, player->netId(), int32_t{berth.seat});
+    else if (entry == PlayerVehicleRules::Entry::enemy)
+      Log::Info("[PlayerVehicle] " + player->_playerID + " tried to enter enemy team.");
     return;
   }
   // Seat -1 tells the copies that the soldier leaves. This needs the host's own copy to be
@@ -95,19 +143,15 @@
 void PlayerVehicle::CmdSwitchGunner() {
   PlayerControl* player = playerControl.get();
   VehicleControl* vehicle = currentVehicle.get();
-  const auto* seats = vehicle ? vehicle->GetVehicleSeats() : nullptr;
-  if (!player || !seats || seats->empty()) return;
+  if (!player || !vehicle) return;
   int target = -1;
-  // The driver moves only to seat 1, and only if it has a gun; anyone else gets whichever seat
-  // GetEmptySeatID offers.
-  if (currentVehicleSeat == 0) {
-    if (seats->size() > 1 && (*seats)[1].weapon.weaponTransform) target = 1;
-  } else if (currentVehicleSeat > 0) {
-    target = vehicle->GetEmptySeatID(player->myClass != ClassRole::tanker);
-  }
-  // The driver's target was picked without asking whether someone sits there, so it is checked
-  // here.
-  if (target >= 0 && vehicle->IsEmptySeat(target))
+  // The driver moves only to a seat with a gun; anyone else gets whichever seat GetEmptySeatID
+  // offers. Both answers are free seats, or -1 when there is none.
+  if (currentVehicleSeat == 0)
+    target = FreeGunSeat(*vehicle);
+  else if (currentVehicleSeat > 0)
+    target = SeatFor(*vehicle, *player);
+  if (target >= 0)
     vehicle->SendRpc(&VehicleControl::RpcAssignSeat, player->netId(), int32_t{target});
 }
 
